Holding Up or Down in a numeric field is slow over a long range. Each repeat of the held key sends listeners the same step as a single press: 1, or 10 with Shift. Covering a few hundred units means a long wait or reaching for another control.

The step should grow the longer the arrow key is held in a field, in both directions and with Shift as well. A single press must stay exactly 1 or 10, and a fresh press must start small again, so that landing on a precise value stays easy. Listeners should be ready for larger steps in the same message.

When the filter answers `keyStatus_TECursor` for Up or Down, `HandleKeyPress` picks a size of `kSmallStep` or `kShiftStep`, gives it a sign and broadcasts it with `msg_BumpValue`. It reads `event.message` and `event.wParam` to identify the key, but the step depends only on the key and on the Shift modifier. A key that has been held for three seconds therefore produces the same step as a key that has just been tapped.

The information needed to tell the two apart is already in the event. An `EventRecord` is a `MSG`, and for `WM_KEYDOWN` Windows sets bit 30 of `lParam` when the key was already down before the message. That is the `KF_REPEAT` flag in the high word. A first press has the flag clear and each auto-repeat has it set, so I can recognise a hold without a timer and without seeing the key being released.

The flag alone says "repeat" but not how long the hold has lasted, so something has to count. I add a small counter object, `CArrowHold`, which remembers the field, the key and the number of repeats since the press. A table of stages turns that number into a factor: 2 from 20 repeats, 5 from 40 and 10 from 60. Below 20 repeats the factor is 1, so a short hold behaves as it does now.

The counter is one file-local object instead of a member of each field. Key presses go to one target at a time and only one key auto-repeats at a time, so one record is enough, and the class declaration can stay as it is. The price is that the object must notice when the hold moves elsewhere. It compares the field's address and the key, and any difference starts a new count at 0, even if the message carries the repeat flag.

I considered measuring elapsed time instead of counting. That would tie the step to a clock and make it harder to check, whereas a sequence of messages always gives the same steps. I also considered letting the listeners accelerate. However, the parameter views for sliders, dials and colours all work with these fields, so each would probably need its own copy of the same logic, and the payload does not tell them that the key is held. The field is the one place that sees the raw key message.

Holding Up without Shift shows the difference. Today the press and 60 auto-repeats send 61 steps of 1, which add up to 61. With the stages, the press and repeats 1 to 19 send 1 each, repeats 20 to 39 send 2, repeats 40 to 59 send 5, and repeat 60 sends 10. The total is 20 + 40 + 100 + 10, which is 170, and every further repeat adds 10 where it now adds 1.

Shift-Down works the same way with the sign reversed. A tap sends -10 before and after. The 60th auto-repeat sends -10 today and will send -100, because the factor multiplies whichever size the modifiers select at that moment. If Shift is let go while the arrow key keeps repeating, the size drops back to 1 at once and the factor stays, so the step becomes -10. I think that is the natural result, since Shift is read afresh for each key.

The payload remains an `int16_t` passed by pointer to a local, so its format does not change. The largest magnitude is `kShiftStep` times the top factor, which is 100 and far inside the 16-bit range. I stop the count at the highest stage, so a key that is left pressed for a very long time cannot overflow it either. What listeners will notice is that a step is no longer always 1 or 10 in magnitude. Any listener that only looks at the sign, or expects exactly those values, still has to be checked, although a step sent as a number is probably just added or scaled.

The low word of `lParam` holds a repeat count, which can exceed 1 when the message queue falls behind. I leave it out and count one repeat per message. Multiplying by it could produce one large jump after a slow redraw, which is the opposite of a predictable ramp.

The order of work matters slightly. The counter is updated before `BroadcastMessage`, and nothing of the field or the counter is used after the broadcast, so a listener that reacts by doing something drastic meets the same situation as today. The test for an arrow key becomes a named `arrowKey` value with the same condition. The status check stays in front of the stepping branch, so an arrow key that the filter classifies differently neither steps nor counts. The comments that describe the step have to mention the growth too.

A test should send one `WM_KEYDOWN` with the repeat flag clear, then repeats with it set, and check the step on either side of 20, 40 and 60 repeats, for example 1 at repeat 19 and 2 at repeat 20. It should also check that a press with the flag clear goes back to 1, that switching from Up to Down starts again at -1, and that a flagged message arriving in a second field begins at the small step. Finally, Shift at the top stage should give exactly 100 and -100.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text and keys into messages for the field's listeners: a float on commit, a signed
- * step on Up and Down, and a cancel on Escape. The key filter classifies a key first, and only
- * keys that no branch here takes reach the base class. The field never changes its own number on a
- * step; that is left to whoever hears the message.
+ * step on Up and Down that grows while the key is held, and a cancel on Escape. The key filter
+ * classifies a key first, and only keys that no branch here takes reach the base class. The field
+ * never changes its own number on a step; that is left to whoever hears the message.
  */
 #include "editor/params/CBroadcastEditField.h"
 #include "editor/controls/RampBevel.h"
@@ -16,6 +16,53 @@
 namespace {
 constexpr uint16_t kEscape = 0x1B;
 constexpr int16_t kSmallStep = 1, kShiftStep = 10;
+
+// A held arrow key steps faster: from this many auto-repeats on, its step is multiplied by the
+// factor. The highest stage comes first; below the lowest one the factor is 1.
+struct SHoldStage {
+    int32_t repeats;
+    int16_t factor;
+};
+constexpr SHoldStage kHoldStages[] = {{60, 10}, {40, 5}, {20, 2}};
+
+// Counts the auto-repeats of the arrow key that is being held. One object serves every field,
+// since only the target gets keys and only one key repeats at a time.
+class CArrowHold {
+public:
+    // Takes one key-down of an arrow key and answers the factor of its step. A fresh press,
+    // another key or another field starts a new hold.
+    int16_t KeyDown(const void* field, uint16_t key, bool autoRepeat)
+    {
+        if (autoRepeat && field == mField && key == mKey) {
+            // Nothing changes past the highest stage, so the count stops there.
+            if (mRepeats < kHoldStages[0].repeats)
+                ++mRepeats;
+        } else {
+            mField = field;
+            mKey = key;
+            mRepeats = 0;
+        }
+        for (const SHoldStage& stage : kHoldStages)
+            if (mRepeats >= stage.repeats)
+                return stage.factor;
+        return 1;
+    }
+
+private:
+    const void* mField = nullptr;  // only compared, never followed
+    uint16_t mKey = 0;
+    int32_t mRepeats = 0;
+};
+
+CArrowHold sArrowHold;
+
+// The signed step of an arrow key: positive for Up, negative for Down.
+int16_t ArrowStep(uint16_t key, uint16_t modifiers, int16_t factor)
+{
+    const int16_t size = (modifiers & shiftKey) ? kShiftStep : kSmallStep;
+    const int16_t step = int16_t(size * factor);
+    return key == VK_UP ? step : int16_t(-step);
+}
 }  // namespace
 
 CBroadcastEditField::CBroadcastEditField(LStream* stream) : LBroadcasterEditField(stream)
@@ -46,6 +93,7 @@
     LCommander* target = LCommander::GetTarget();
     const bool keyDown = event.message == WM_KEYDOWN;
     const uint16_t c = LOBYTE(event.wParam);
+    const bool arrowKey = keyDown && (c == VK_UP || c == VK_DOWN);
     const uint16_t keyCode = uint16_t((keyDown ? kVirtualKeyMark : 0) | c);
     const uint16_t modifiers = ModifierKeyState();
 
@@ -54,11 +102,12 @@
         uint16_t character = c;
         status = GetKeyFilter()(GetMacTEH(), keyCode, character, modifiers);
     }
-    // Up gives 1 and Shift-Down gives -10. The listeners get a pointer to a local, valid only
-    // during the broadcast.
-    if (status == keyStatus_TECursor && keyDown && (c == VK_UP || c == VK_DOWN)) {
-        const int16_t size = (modifiers & shiftKey) ? kShiftStep : kSmallStep;
-        int16_t step = c == VK_UP ? size : int16_t(-size);
+    // A press of Up gives 1 and of Shift-Down -10; held long enough, they reach 10 and -100. The
+    // listeners get a pointer to a local, valid only during the broadcast.
+    if (status == keyStatus_TECursor && arrowKey) {
+        // The flag is set when the key was already down before this message.
+        const bool autoRepeat = (HIWORD(event.lParam) & KF_REPEAT) != 0;
+        int16_t step = ArrowStep(c, modifiers, sArrowHold.KeyDown(this, c, autoRepeat));
         BroadcastMessage(msg_BumpValue, &step);
         return true;
     }
